The language dialog tests for selecting the active language and for answering the restart question each walk through several cases in one test. The cases share one fixture, so the tests must undo by hand what the previous case left: the language folder, the ini files, the restart counter and the message script. A forgotten reset could hide a fault, and a fatal check in one case stops the cases after it. Please have each of these cases run as its own test on a fresh fixture, reported and selectable under its own name, with the same inputs and checks as today.

Both tests hold a local vector of cases and loop over it inside a single test body. `SelectsTheActiveLanguage` has seven cases and `OkStoresTheChoiceAndOffersARestart` has two. To the test framework each is one test, and `SCOPED_TRACE(c.Description)` is what tells a reader which row a failure belongs to.

The awkwardness shows at the top of each loop body. The selection loop sets `GlobalSettings().LanguageFolder` back to "xx/" in every pass, and its comment explains that a folder left by the previous case must not pass. The restart loop rewrites `StandardIni`, deletes the file at `UserIniPath()`, sets `FRestarts` to zero and installs a second scripted responder. None of this describes the behaviour under test. It compensates for several cases sharing one fixture.

The folder reset matters more than it looks. The row without an active entry and the row with `active=x` both expect "de/", and they follow each other directly. Without the reset, the second of them would find "de/" already in place and would pass even if the dialog set no folder for a value that is not a number. Whoever adds a row or more shared state has to remember this.

The second weakness is the fatal check. The restart loop contains `ASSERT_EQ(responder.Messages().size(), 1u)`, and a failing `ASSERT_EQ` returns from the whole test function. If the row answered with `TModalResult::No` shows no message, the row answered with `TModalResult::Yes` does not run at all, so the report says nothing about whether a restart still happens.

There is also state that the restart loop does not reset. Each pass calls `StartLocalisation()` after 44 has been stored, and that is process-wide. The second pass therefore constructs its dialog with the localisation the first pass started, yet it still expects the German question text. It probably works only because the temporary program folder has no english language file, so the cases are less independent than they appear.

The framework already has the right idiom for this: value-parametrised tests. I derive `LanguageDialogActive` and `LanguageDialogRestart` from the existing fixture together with `testing::WithParamInterface`, turn the two bodies into `TEST_P`, and instantiate them from tables at namespace scope. Every row then gets its own fixture object, with `SetUp` before it and `TearDown` after it.

The alternative that the present code suggests is to move the resets into a helper called at the start of each pass. That would shorten the loops, but somebody would still have to keep the helper in step with the fixture, and the `ASSERT_EQ` problem would remain. Writing a separate `TEST_F` for every row would solve both, but it would repeat the body seven times for the selection test.

With fresh fixtures the manual resets can go. This relies on `SetUp` seeding "xx/", writing `StandardIni` and leaving the user's copy uncreated, and on `FRestarts` starting at zero, so I check those points before depending on them. The nested responder goes as well, because `FResponder` belongs to the fixture and starts each test with no recorded messages. One seeding of "xx/" stays in the restart test: the one just before `StartLocalisation()`. It is part of the check that the stored choice leads to "en/", not cleanup between cases.

The `Description` member becomes `Name`, since it now ends up in the test name. The framework accepts only letters, digits and underscores there, so "active not in the list" turns into `ActiveNotInTheList`, and the two rows that fall back to German say so in their names. The names also have to be unique within a table, which they are.

A small generic lambda, `CaseName`, returns `param.Name` and serves both instantiations. I call its parameter `test` and not `info`, because the instantiation macro uses `info` for a parameter of its own, and an inline lambda with the same name can draw a shadowing warning. I make it a lambda object and not a function template because the macro also passes its arguments to `std::make_tuple`, which cannot deduce the type of a bare template name.

Take the row with `active=7` as an example. Today it is the fifth pass of the loop: the folder is set to "xx/", the ini is overwritten, and the dialog must show index -1 and leave "xx/" alone. Afterwards the same ini text is written in a test of its own, `Ini/LanguageDialogActive.SelectsTheActiveLanguage/ActiveNotInTheList`, with the same expected values of -1 and "xx/". The difference is that no earlier row has touched the folder.

For the restart question, the row answered with `TModalResult::Yes` expects `FRestarts` to be 1. Today that holds because the loop sets the counter to zero first. Afterwards it holds because the counter belongs to a new fixture object, and the row runs whatever happens to the row answered with `TModalResult::No`. The checks on `Active()`, both ini files, the merged view, the question and the dialog result stay as they are, apart from reading `FResponder`.

The missing-file row needs some care. An empty `Ini` still means that the file at `IniPath()` is removed before the dialog is built, so that branch stays in the test body. It now removes the file that `SetUp` writes, where before it removed the one the previous row left. The other rows overwrite that file, because `WriteIni` opens it for writing and so replaces the contents.

The one outward change is in the test names. The two old names under `LanguageDialog` disappear, and nine new ones appear under the prefixes `Ini` and `Answer`. A filter written as `LanguageDialog.*` no longer picks these cases up, so any script that uses such a filter has to be checked. The tables themselves keep every row, every input and every expected value, so the coverage is the same as before.

@@ -5,7 +5,8 @@
  * then see whether the dialog set the folder. It also replaces the restart hook with a counter.
  * The tests cover listing and selection, OK with and without a choice, a failed save, Cancel, and
  * exporting the dictionary by clicking the title. Scripted responders answer the messages and file
- * dialogs.
+ * dialogs. The cases for the active entry and for the restart question are parametrised, so that
+ * each one runs on a fixture of its own.
  */
 #include "shell/TFRSprache.h"
 
@@ -142,101 +143,103 @@
     EXPECT_EQ(GlobalSettings().LanguageFolder, QStringLiteral("fr/"));
 }
 
+// Names a parametrised test after its case. The names may hold only letters, digits and "_".
+const auto CaseName = [](const auto& test) { return test.param.Name; };
+
 struct TActiveCase {
-    std::string Description;
+    std::string Name;
     QByteArray Ini;
     int Index;
     const char* Folder;
 };
 
-TEST_F(LanguageDialog, SelectsTheActiveLanguage) {
-    const QByteArray languages("81=deutsch.txt\n44=english.txt\n33=francais.txt\n");
-    // A missing or non-numeric active entry falls back to German. An unknown code, a list without
-    // German or a missing file leaves nothing selected (-1) and the folder at "xx/".
-    const std::vector<TActiveCase> cases = {
-        {"German", "[Language]\nactive=81\n" + languages, 0, "de/"},
-        {"English", "[Language]\nactive=44\n" + languages, 1, "en/"},
-        {"no active entry: German", "[Language]\n" + languages, 0, "de/"},
-        {"active not a number: German", "[Language]\nactive=x\n" + languages, 0, "de/"},
-        {"active not in the list", "[Language]\nactive=7\n" + languages, -1, "xx/"},
-        {"no German in the list", "[Language]\n44=english.txt\n", -1, "xx/"},
-        {"missing file", QByteArray(), -1, "xx/"},
-    };
-    for (const TActiveCase& c : cases) {
-        SCOPED_TRACE(c.Description);
-        // Seeded again in every case so a folder left by the previous case cannot pass.
-        GlobalSettings().LanguageFolder = QStringLiteral("xx/");
-        // An empty Ini stands for no language file at all.
-        if (c.Ini.isEmpty()) {
-            QFile::remove(IniPath());
-        } else {
-            WriteIni(c.Ini);
-        }
-
-        TFRSprache dialog;
-
-        EXPECT_EQ(dialog.SprachBox()->currentIndex(), c.Index);
-        EXPECT_EQ(dialog.GetSprachIndex(), c.Index);
-        EXPECT_EQ(GlobalSettings().LanguageFolder, QString::fromLatin1(c.Folder));
-    }
-}
+const QByteArray ThreeLanguages("81=deutsch.txt\n44=english.txt\n33=francais.txt\n");
+
+// A missing or non-numeric active entry falls back to German. An unknown code, a list without
+// German or a missing file leaves nothing selected (-1) and the folder at "xx/".
+const std::vector<TActiveCase> ActiveCases = {
+    {"German", "[Language]\nactive=81\n" + ThreeLanguages, 0, "de/"},
+    {"English", "[Language]\nactive=44\n" + ThreeLanguages, 1, "en/"},
+    {"NoActiveEntryGivesGerman", "[Language]\n" + ThreeLanguages, 0, "de/"},
+    {"ActiveNotANumberGivesGerman", "[Language]\nactive=x\n" + ThreeLanguages, 0, "de/"},
+    {"ActiveNotInTheList", "[Language]\nactive=7\n" + ThreeLanguages, -1, "xx/"},
+    {"NoGermanInTheList", "[Language]\n44=english.txt\n", -1, "xx/"},
+    {"MissingFile", QByteArray(), -1, "xx/"},
+};
+
+class LanguageDialogActive : public LanguageDialog,
+                             public testing::WithParamInterface<TActiveCase> {};
+
+TEST_P(LanguageDialogActive, SelectsTheActiveLanguage) {
+    const TActiveCase& c = GetParam();
+    // An empty Ini stands for no language file at all.
+    if (c.Ini.isEmpty()) {
+        QFile::remove(IniPath());
+    } else {
+        WriteIni(c.Ini);
+    }
+
+    TFRSprache dialog;
+
+    EXPECT_EQ(dialog.SprachBox()->currentIndex(), c.Index);
+    EXPECT_EQ(dialog.GetSprachIndex(), c.Index);
+    // SetUp seeds "xx/" for every case, so any other folder was set by this dialog.
+    EXPECT_EQ(GlobalSettings().LanguageFolder, QString::fromLatin1(c.Folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ini, LanguageDialogActive, testing::ValuesIn(ActiveCases), CaseName);
 
 struct TRestartCase {
-    std::string Description;
+    std::string Name;
     TModalResult Answer;
     int Restarts;
 };
 
-TEST_F(LanguageDialog, OkStoresTheChoiceAndOffersARestart) {
-    const std::vector<TRestartCase> cases = {
-        {"no restart", TModalResult::No, 0},
-        {"restart", TModalResult::Yes, 1},
-    };
-    for (const TRestartCase& c : cases) {
-        SCOPED_TRACE(c.Description);
-        WriteIni(StandardIni);
-        QFile::remove(UserIniPath());
-        FRestarts = 0;
-        // Each case gets its own scripted responder, so its message count starts at zero.
-        TScriptedDialogResponder responder;
-        TScopedDialogResponder scope(responder);
-        responder.QueueMessageAnswer(c.Answer);
-        TFRSprache dialog;
-        // Index 1 is english, whose code is 44.
-        dialog.SprachBox()->setCurrentIndex(1);
-
-        Click(dialog, "bOK");
-
-        // The choice goes to the user's folder; the program's file stays as it was.
-        EXPECT_EQ(Active(), QStringLiteral("44"));
-        EXPECT_EQ(test::FileBytes(IniPath()), StandardIni);
-        EXPECT_EQ(TIniFile::Load(UserIniPath()).ReadString("Language", "active"),
-                  QStringLiteral("44"));
-        // The merged view still holds the program file's other keys and sections, and only the
-        // active entry comes from the user's copy.
-        const TIniFile ini = SprachIniLesen();
-        EXPECT_EQ(ini.ReadString("Language", "33"), QStringLiteral("francais.txt"));
-        EXPECT_EQ(ini.ReadString("Other", "active"), QStringLiteral("1"));
-        // Seeded again so that StartLocalisation is seen to set en/ from the saved choice.
-        GlobalSettings().LanguageFolder = QStringLiteral("xx/");
-        StartLocalisation();
-        EXPECT_EQ(GlobalSettings().LanguageFolder, QStringLiteral("en/"));
-        ASSERT_EQ(responder.Messages().size(), 1u);
-        const TMessageRequest& question = responder.Messages().front();
-        EXPECT_EQ(question.Identifier, QStringLiteral("strBitte_starten_Sie_das_Programm_neu"));
-        EXPECT_EQ(question.Text,
-                  QString::fromUtf8("Bitte starten Sie das Programm neu, damit die neuen "
-                                    "Spracheinstellungen übernommen werden können!\n\n"
-                                    "Programm neustarten?"));
-        EXPECT_EQ(question.Kind, TMessageKind::Information);
-        EXPECT_EQ(question.Buttons,
-                  std::vector<TModalResult>({TModalResult::Yes, TModalResult::No}));
-        // A restart happens only when the question is answered Yes.
-        EXPECT_EQ(FRestarts, c.Restarts);
-        // The dialog closes with OK whichever answer is given.
-        EXPECT_EQ(dialog.result(), static_cast<int>(TModalResult::OK));
-    }
-}
+const std::vector<TRestartCase> RestartCases = {
+    {"NoRestart", TModalResult::No, 0},
+    {"Restart", TModalResult::Yes, 1},
+};
+
+class LanguageDialogRestart : public LanguageDialog,
+                              public testing::WithParamInterface<TRestartCase> {};
+
+TEST_P(LanguageDialogRestart, OkStoresTheChoiceAndOffersARestart) {
+    FResponder.QueueMessageAnswer(GetParam().Answer);
+    TFRSprache dialog;
+    // Index 1 is english, whose code is 44.
+    dialog.SprachBox()->setCurrentIndex(1);
+
+    Click(dialog, "bOK");
+
+    // The choice goes to the user's folder; the program's file stays as it was.
+    EXPECT_EQ(Active(), QStringLiteral("44"));
+    EXPECT_EQ(test::FileBytes(IniPath()), StandardIni);
+    EXPECT_EQ(TIniFile::Load(UserIniPath()).ReadString("Language", "active"), QStringLiteral("44"));
+    // The merged view still holds the program file's other keys and sections, and only the
+    // active entry comes from the user's copy.
+    const TIniFile ini = SprachIniLesen();
+    EXPECT_EQ(ini.ReadString("Language", "33"), QStringLiteral("francais.txt"));
+    EXPECT_EQ(ini.ReadString("Other", "active"), QStringLiteral("1"));
+    // Seeded again so that StartLocalisation is seen to set en/ from the saved choice.
+    GlobalSettings().LanguageFolder = QStringLiteral("xx/");
+    StartLocalisation();
+    EXPECT_EQ(GlobalSettings().LanguageFolder, QStringLiteral("en/"));
+    ASSERT_EQ(FResponder.Messages().size(), 1u);
+    const TMessageRequest& question = FResponder.Messages().front();
+    EXPECT_EQ(question.Identifier, QStringLiteral("strBitte_starten_Sie_das_Programm_neu"));
+    EXPECT_EQ(question.Text,
+              QString::fromUtf8("Bitte starten Sie das Programm neu, damit die neuen "
+                                "Spracheinstellungen übernommen werden können!\n\n"
+                                "Programm neustarten?"));
+    EXPECT_EQ(question.Kind, TMessageKind::Information);
+    EXPECT_EQ(question.Buttons, std::vector<TModalResult>({TModalResult::Yes, TModalResult::No}));
+    // A restart happens only when the question is answered Yes.
+    EXPECT_EQ(FRestarts, GetParam().Restarts);
+    // The dialog closes with OK whichever answer is given.
+    EXPECT_EQ(dialog.result(), static_cast<int>(TModalResult::OK));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, LanguageDialogRestart, testing::ValuesIn(RestartCases), CaseName);
 
 TEST_F(LanguageDialog, FailedSaveIsReportedAndNothingElseHappens) {
     TFRSprache dialog;
